The list tests follow the order of calls closely but say little about which items those calls carry. The item passed to the per-item callback is ignored, the one passed with ItemPreparing is dropped, and the destruction test only counts the refused items. A list that passed the wrong row could still pass.

Please make the tests check the items themselves. Please also cover a timed wave that runs to its end, a shorter wave, rows given back and taken again, items that are not entries, a negative index, and destruction during a wave.

The fixture records what the list does as strings. The ItemPreparing handler takes an unnamed `Poolable*` and writes "preparing " and the index. The function returned by `Each()` names its `item` parameter but never uses it, and writes "each " and the index. The order of calls is therefore checked, while the second argument of both callbacks goes unchecked.

That matters because a user of the list fills a row through exactly that argument. Suppose a list passes the row of index 0 again when it calls back for index 1. With the present lines the log still reads "each 0", "each 1", so nothing fails, although in a real screen one row would be filled twice and the other left blank.

I record the pointers next to the log in two vectors, `prepared` and `handed`, in the order of the calls. In the example above `handed` would hold the first row twice, whereas the list holds two different rows, so a comparison between them fails. To make that comparison short I add a helper, `Held()`, which collects `GetAt(i)` for every index below `Count()`.

I considered writing the item into the log string instead. A row's name cannot serve for this, because instances of one family probably share it, and an address in a string would make the expected sequences impossible to write down. Separate vectors leave every logged text as it is, so the sequences already expected stay valid.

The first test is the natural place for the basic identity check. After an instant wave of three, both `prepared` and `handed` must equal `Held()`. It also asks for `GetAt(3)` and expects null, which covers only the index past the end. The interface promises null outside the list, so I add `GetAt(-1)`, the other side of the same promise.

The destruction test checks that two items are refused. Two refusals of the same row would give that size as well. I keep the size check with its message and add a comparison with `prepared`. The contract says that each instance ever prepared is refused but gives no order, so I use `std::is_permutation` with both ranges complete, which also rejects a difference in length.

Next comes the ordinary timed wave, left alone until it ends. With `waveTimeDelta` at 0.1 and steps of 0.04, a wait ends on the third step, at 0.12. Three items have two waits between them, and twenty steps give 0.8, which is ample even if the list waits once more before it reports the end. The test expects three busy rows, three log entries that begin with "wave ", one "completed" and that entry at the very end. I do not fix the step at which completion arrives, because the interface does not state it.

A shorter wave needs its own check. After four rows and then a wave of two, the list should hold the first two rows it prepared, and the other two should be inactive, which is how the pool marks a free instance. Checking only the rows still in the list would miss a surplus row left active, so the test looks at `prepared[2]` and `prepared[3]` directly. The log after that wave should hold only "completed", since no row is new and that wave is given no per-item callback.

The preparing event is described as raised the first time an instance is used by this list. The case that really tests this is a row that leaves the list and comes back. I fill two rows, empty the list and fill two again. If the list forgot its prepared rows on return, the log would show "preparing 0" and "preparing 1" a second time, and handlers that subscribe to buttons there would be attached twice. The expected log is "each 0", "each 1", "completed". The pool hands out the first free instance in family order, so `prepared` should still equal `Held()`, and the produced count should stay at 2.

The interface also allows instances that do not implement `Items::Entry`; they just appear. A fixture whose only family is `Row` cannot reach that case, so the new test builds a family whose instances carry a `Poolable` and no entry. It runs a timed wave, because an instant one plays no entry's wave at all. The expected log has the preparing and each lines for two items and then "completed", with no "wave" line.

I give that family its own content object, ribbon and pool inside the test instead of adding it to the shared fixture. Extra children under the shared content object could change what its ribbon measures in other tests, and I do not want this case to influence them. The holder is created inactive and activated once its pool is configured, since the pool probably reads its configuration when it wakes.

The last case destroys the list while a timed wave is running. One item has arrived when `Destroy` is called, and the second is due after 0.1. Destruction completes at the end of the first step, at 0.04, before the second item could come, and the remaining steps bring the total to 0.4. A wave that survived its owner would write to the log in that time, so the test expects the log, cleared just before, to stay empty. It also expects `refused` to equal `prepared`, with exactly one row in it. After the steps the test no longer touches `items`, because the component is gone by then.

The test just before the destruction case already calls `std::count`, and the new checks need `std::count_if` and `std::is_permutation`. I include `<algorithm>` for them, and `<functional>` for the `std::function` that the fixture returns, so the file does not depend on engine headers to bring these in. `starts_with` on a string needs C++20, which the engine's coroutines require anyway.

All of these expectations rest on the documented behaviour of the list, the pool and frame routines, or on sequences the tests already pin down. Where the interface leaves something open, such as the order of refusals or the exact moment of completion, the tests leave it open too. Nothing in the list itself has to change for them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,26 @@
         items->fitable = ribbon;
         items->pool = pool;
         items->itemName = "Row";
-        items->ItemPreparing.Subscribe([this](int i, Poolable*) { log.push_back("preparing " + std::to_string(i)); });
+        items->ItemPreparing.Subscribe([this](int i, Poolable* item) {
+            log.push_back("preparing " + std::to_string(i));
+            prepared.push_back(item);
+        });
     }
     // Runs before the members are destroyed. log is declared after world and so goes first; a Row
     // that outlives it finds null here instead of a dead vector.
     ~ItemsTest() override { g_log = nullptr; }
 
+    // What the list holds now, in order.
+    std::vector<Poolable*> Held() const {
+        std::vector<Poolable*> held;
+        for (int i = 0; i < items->Count(); ++i) held.push_back(items->GetAt(i));
+        return held;
+    }
     Items::EachFn Each() {
-        return [this](int i, Poolable* item) { log.push_back("each " + std::to_string(i)); };
+        return [this](int i, Poolable* item) {
+            log.push_back("each " + std::to_string(i));
+            handed.push_back(item);
+        };
     }
     std::function<void()> Completed() {
         return [this] { log.push_back("completed"); };
@@ -76,6 +90,9 @@
     Framework::Pool* pool;
     Items* items;
     std::vector<std::string> log;
+    // The items that came with ItemPreparing and with Each, in the order of the calls; the log has
+    // only their indices.
+    std::vector<Poolable*> prepared, handed;
 };
 
 TEST_F(ItemsTest, AnInstantWaveFillsTheListInOrderAndProducesWhatThePoolLacks) {
@@ -92,6 +109,9 @@
     EXPECT_EQ(even, (std::vector<bool>{false, true, false}));
     EXPECT_FLOAT_EQ(content->rect().height, 10 + 3 * 40 + 2 * 8 + 10);
     EXPECT_EQ(items->GetAt(3), nullptr);
+    EXPECT_EQ(items->GetAt(-1), nullptr);
+    EXPECT_EQ(prepared, Held()) << "each index is prepared with its own item";
+    EXPECT_EQ(handed, Held()) << "and handed over with it";
 }
 
 TEST_F(ItemsTest, ALongerWaveReusesItsItemsAndAnEmptyOneGivesThemAllBack) {
@@ -139,6 +159,62 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "completed"), 1);
 }
 
+TEST_F(ItemsTest, AWaveLeftAloneWavesEveryRowAndReportsItsEndOnce) {
+    items->waveTimeDelta = 0.1f;
+    items->Wave(3, Each(), Completed());
+    // Two items are still to come, 0.1 apart; 0.8 in total leaves ample room for both.
+    world.Step(0.04, 20);
+    EXPECT_EQ(Busy(), 3);
+    EXPECT_EQ(handed, Held());
+    auto waves = std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.starts_with("wave "); });
+    EXPECT_EQ(waves, 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "completed"), 1);
+    EXPECT_EQ(log.back(), "completed");
+}
+
+TEST_F(ItemsTest, AShorterWaveKeepsTheFirstItemsAndGivesBackTheRest) {
+    items->Wave(4, {}, {}, true);
+    ASSERT_EQ(prepared.size(), 4u);
+    log.clear();
+    items->Wave(2, {}, Completed(), true);
+    EXPECT_EQ(Held(), (std::vector<Poolable*>{prepared[0], prepared[1]}));
+    EXPECT_EQ(Busy(), 2);
+    // The rows that left the list are out of reach of Busy.
+    for (int i = 2; i < 4; ++i) EXPECT_FALSE(prepared[i]->gameObject().activeSelf()) << "row " << i;
+    EXPECT_EQ(log, (std::vector<std::string>{"completed"}));
+}
+
+TEST_F(ItemsTest, AnItemGivenBackAndTakenAgainIsNotPreparedTwice) {
+    items->Wave(2, {}, {}, true);
+    items->Wave(0);
+    ASSERT_EQ(items->Count(), 0);
+    log.clear();
+    items->Wave(2, Each(), Completed(), true);
+    EXPECT_EQ(log, (std::vector<std::string>{"each 0", "each 1", "completed"}));
+    EXPECT_EQ(prepared, Held()) << "the same instances in the same order";
+    EXPECT_EQ(pool->GetProducedCount("Row"), 2);
+}
+
+TEST_F(ItemsTest, ItemsThatAreNotEntriesJustAppearInTheirTurn) {
+    Engine::Template plain{"Plain", true, [](Engine::GameObject& go) {
+                               go.AddComponent<Engine::RectTransform>()->SetSizeDelta({100, 40});
+                               go.AddComponent<Poolable>();
+                           }};
+    // A content object of its own, so the ribbon of the other tests never sees these children.
+    auto* holder = Engine::RectTransform::Create(world, "PlainContent", nullptr, false);
+    items->fitable = holder->gameObject().AddComponent<Framework::Ribbon>();
+    auto* plainPool = holder->gameObject().AddComponent<Framework::Pool>();
+    plainPool->objectsConfigs.push_back({"Plain", &plain, 2, false, "Self", false});
+    holder->gameObject().SetActive(true);
+    items->pool = plainPool;
+    items->itemName = "Plain";
+    items->waveTimeDelta = 0.1f;
+    items->Wave(2, Each(), Completed());
+    world.Step(0.04, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"preparing 0", "each 0", "preparing 1", "each 1", "completed"}));
+    EXPECT_EQ(Busy(), 2);
+}
+
 TEST_F(ItemsTest, DestroyingTheListRefusesEveryPreparedItem) {
     items->Wave(2, {}, {}, true);
     // Shrinking to one item leaves one row in use and one back in the pool, and both must be
@@ -149,6 +225,21 @@
     world.Destroy(&items->gameObject());
     world.Step(1.0 / 60);
     EXPECT_EQ(refused.size(), 2u) << "also the one given back";
+    EXPECT_TRUE(std::is_permutation(refused.begin(), refused.end(), prepared.begin(), prepared.end()));
+}
+
+TEST_F(ItemsTest, DestroyingTheListDuringAWaveEndsTheWaveUnreported) {
+    items->waveTimeDelta = 0.1f;
+    items->Wave(3, Each(), Completed());
+    std::vector<Poolable*> refused;
+    items->ItemRefusing.Subscribe([&](Poolable* p) { refused.push_back(p); });
+    log.clear();
+    world.Destroy(&items->gameObject());
+    // The list is gone after the first step, at 0.04; the second item was due after 0.1.
+    world.Step(0.04, 10);
+    EXPECT_TRUE(log.empty()) << "no further item and no completion";
+    EXPECT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(refused, prepared);
 }
 
 }  // namespace
